When a gamepad leaves, deviceDisconnected is sent while the manager is only halfway through removing it. A listener that reads firstActive or lastActive can still get the departing gamepad, and if it creates a replacement there, firstActive ends up null although a gamepad is present. A listener that destroys the manager makes the removal, or the connection of a device taking over the slot, carry on with a list that is gone. Listeners should find the departing gamepad already out of the manager, and should be able to add gamepads or destroy the manager safely, with deviceConnected sent once per takeover.

The trouble is the order of work in removeByID. It empties the slot in _gamepads, blanks the entry in _activeGamepads and dispatches deviceDisconnected. Only after the dispatch does it destroy the gamepad and clear lastActive and firstActive. A dispatch runs arbitrary listener code synchronously, so whatever is left for afterwards is visible to listeners in its old state, and whatever they change is acted on by code that assumes nothing has happened.

The first consequence is a stale read. Suppose gamepad A sits in slot 0 and is both firstActive and lastActive. When A is removed, a listener that looks at manager->firstActive to decide who controls the game gets A, the very gamepad it is being told has gone. The slot is already null at that moment, so the manager gives two different answers about the same gamepad. With the new order both fields are null before the dispatch, and they agree with the slot.

The second consequence outlasts the dispatch. Take the same A, and let the listener call createByID with id 1 to set up a replacement B. At the end of createByID, lastActive becomes B, but the test on firstActive fails because A is still there, so B is not recorded. When the listener returns, removeByID sees that firstActive equals A and sets it to null. The result is lastActive equal to B and firstActive null with B present, although the header describes firstActive as the first gamepad made while there was none. Under the new lines firstActive is already null when the listener runs, so B takes it, and nothing after the dispatch touches it again.

The third consequence concerns a listener that destroys the manager, which is a reasonable reaction if losing the controller ends the session. destroy sets _gamepads to null. In removeGamepad the length is read once before the loop, so with two slots and the departing device in slot 0, the loop goes on to i equal to 1 and calls _gamepads->get(1) through a null pointer. The check at the top of removeGamepad does not help, because it ran before the listener did.

addGamepad has the same weakness when a new device takes a slot whose gamepad still reads another device. It calls removeByID(id), which signals, and then goes straight on to createByID. If the listener destroyed the manager, createByID probably works on the null list as well, since it has to look up the slot. A milder variant is a listener that responds by adding the new device itself: the nested addGamepad makes the gamepad and sends deviceConnected, and then the outer call finds that gamepad, reuses it and most likely announces it a second time.

The central fix is therefore to finish the bookkeeping before telling anyone. removeByID now clears the slot, the entry in _activeGamepads, lastActive and firstActive, then dispatches, then destroys the gamepad. The local shared_ptr keeps the gamepad alive through all of this. I leave destroy after the dispatch on purpose: the existing comment says listeners may inspect the buttons and the axis array, and that has to keep working. The dispatch is still conditional on the gamepad having been found in _activeGamepads.

I considered delaying the signal until the callers are done, for instance by collecting the departing gamepads and dispatching at the end of removeGamepad and addGamepad. In the takeover case, that would announce the old gamepad after its slot is already occupied by the new one, which changes what listeners see today. It would also leave removeByID, which is public, needing its own version. Keeping the signal where it is and making the state around it complete is smaller and preserves the order of disconnect first, connect second.

The two callers still need attention, because no ordering inside removeByID can protect them from a manager that is destroyed by a listener. In removeGamepad the loop condition now checks _gamepads and reads its length on each pass. With the two-slot example, the pass for i equal to 1 never starts, because _gamepads is null. If a listener has made the list longer instead, the extra slots are visited, which does no harm: only gamepads that read the departing device are removed.

In addGamepad the recheck belongs inside the takeover branch, since that is the only point in the function where listeners run before the new gamepad is made. After removeByID it returns if _gamepads is null. It also returns if the slot now holds a gamepad whose _device is the new device, because a nested call has then done the whole job, including the signal. If the listener merely made a gamepad there without attaching a device, the function continues and attaches the device to that gamepad, as createByID's reuse intends.

Adding the same device again is unaffected. In that case the holder's _device equals the device, the branch is not entered, and the code continues to createByID as before. I do not want the new check to run outside the branch, since it would silence deviceConnected for a repeated add, and that is a separate behaviour someone may depend on.

destroy itself needs no new code. When it runs inside a listener, the departing gamepad is already out of _gamepads, so the loop there does not destroy it, and removeByID does so when the dispatch returns. That is easy to misread, so I record it in a comment, along with a sentence in createByID about why a gamepad made in a listener can become firstActive. The description at the top of the file also has to give the new order.

Tests should pin down four things from within a deviceDisconnected listener. firstActive and lastActive must not be the departing gamepad while its buttons are still readable. A gamepad created there must be firstActive afterwards if the departing one was. Destroying the manager there must be safe both on a removal with a later slot present and on a takeover. Finally, adding the new device there during a takeover must give exactly one deviceConnected.

@@ -1,9 +1,11 @@
 /*
  * Keeps one gamepad per connected device, in the slot that matches the device's position in
  * GameInput's list. Device events and the scan in init both lead to addGamepad, which guesses the
- * model from the name, creates the gamepad, attaches the device and then signals. Removal empties
- * the slot, signals and destroys the gamepad. The owner drives update and reset, which pass
- * through every occupied slot. Once destroy has nulled _gamepads, these paths return early.
+ * model from the name, creates the gamepad, attaches the device and then signals. Removal takes
+ * the gamepad out of its slot, _activeGamepads, firstActive and lastActive, then signals, and
+ * destroys the gamepad last. Listeners of deviceDisconnected may therefore add gamepads or destroy
+ * the manager. The owner drives update and reset, which pass through every occupied slot. Once
+ * destroy has nulled _gamepads, these paths return early, also when a listener called it.
  */
 #include "corvexa/input/gamepad/CvxGamepadManager.h"
 
@@ -80,7 +82,14 @@
   // The slot stays with its device while it is connected, so a gamepad there that reads another
   // device belongs to one that has left: it goes before the new device gets a gamepad.
   std::shared_ptr<CvxGamepad> holder = _gamepads->get(id);
-  if (holder && holder->_device && holder->_device != device) removeByID(id);
+  if (holder && holder->_device && holder->_device != device) {
+    removeByID(id);
+    // Listeners of deviceDisconnected have run: one may have destroyed the manager, or added this
+    // very device, in which case its gamepad is complete and deviceConnected has been sent.
+    if (!_gamepads) return;
+    std::shared_ptr<CvxGamepad> added = _gamepads->get(id);
+    if (added && added->_device == device) return;
+  }
   std::shared_ptr<CvxGamepad> gamepad = createByID(id, getModelFromDeviceName(device->get_name()));
   // Attached before the signal, so that listeners can already read the device through the gamepad.
   gamepad->_device = device;
@@ -89,12 +98,13 @@
 
 void CvxGamepadManager::removeGamepad(const Device& device) {
   if (!device || !_gamepads) return;
-  const int32_t count = _gamepads->length();
-  for (int32_t i = 0; i < count; ++i) {
+  // The list is looked at afresh for every slot, since removeByID runs the listeners of
+  // deviceDisconnected, and these may make the list longer or destroy the manager.
+  for (int32_t i = 0; _gamepads && i < _gamepads->length(); ++i) {
     std::shared_ptr<CvxGamepad> gamepad = _gamepads->get(i);
     // Matched by device pointer, not by findGamepadIndex, so the device need not still be listed
-    // by GameInput. The slot is nulled rather than erased, which keeps the count and the remaining
-    // indices valid.
+    // by GameInput. The slot is nulled rather than erased, which keeps the remaining indices
+    // valid.
     if (gamepad && gamepad->_device == device) removeByID(i);
   }
 }
@@ -124,7 +134,8 @@
     }
   }
   // These two follow the order of adding, not input; getFirstActiveGamepad is the one that looks
-  // at input.
+  // at input. removeByID clears both before it signals, so a gamepad made by a listener of
+  // deviceDisconnected can follow the departing one as firstActive.
   lastActive = gamepad;
   if (!firstActive) firstActive = gamepad;
   return gamepad;
@@ -133,17 +144,17 @@
 void CvxGamepadManager::removeByID(int32_t id) {
   std::shared_ptr<CvxGamepad> gamepad = _gamepads ? _gamepads->get(id) : nullptr;
   if (!gamepad) return;
+  // The manager lets go of the gamepad everywhere before the signal, so that listeners find it gone
+  // and nothing they change is overwritten afterwards.
   (*_gamepads)[id] = nullptr;
   const int32_t position = _activeGamepads->indexOf(gamepad);
-  if (position >= 0) {
-    (*_activeGamepads)[position] = nullptr;
-    // Sent before destroy, while the gamepad still has its buttons and axis array for listeners to
-    // inspect, though its slot is already empty.
-    deviceDisconnected->dispatch(gamepad);
-  }
-  gamepad->destroy();
+  if (position >= 0) (*_activeGamepads)[position] = nullptr;
   if (lastActive == gamepad) lastActive = nullptr;
   if (firstActive == gamepad) firstActive = nullptr;
+  // Sent before destroy, while the gamepad still has its buttons and axis array for listeners to
+  // inspect. A listener may destroy the manager, so only the gamepad itself is used after this.
+  if (position >= 0) deviceDisconnected->dispatch(gamepad);
+  gamepad->destroy();
 }
 
 CvxGamepadModel CvxGamepadManager::getModelFromDeviceName(const std::optional<std::string>& name) {
@@ -213,6 +224,8 @@
 }
 
 void CvxGamepadManager::destroy() {
+  // This may run inside a listener of deviceDisconnected. The departing gamepad is out of _gamepads
+  // by then, so the loop passes it by and removeByID destroys it once the listeners are done.
   if (_gamepads)
     for (const std::shared_ptr<CvxGamepad>& gamepad : *_gamepads)
       if (gamepad) gamepad->destroy();
